percussionSampleSlotCount() can return too few slots when a percussion instrument has no menu row, so sounds stored after it fall outside the sample bank and play silent. The count should reach the last take of the listed sounds, and an instrument on two rows should not count twice.

The library and the slot count use two different layouts. In the builder, an entry's first slot follows the order of `instruments`, so the zones of each earlier instrument push it up, even if that instrument has no row. percussionSampleSlotCount() instead returns librarySampleSlotCount(), which adds up the zones of the library's entries. The two agree when each instrument has exactly one row, which is probably the case with today's tables, but nothing in these lines ensures it. The engine and the note renderer both size their percussion bank with this count, and a SampleBank treats an out-of-range slot as empty, so the result would be a silent sound rather than an error.

Take the zone counts 3, 2 and 4 from the builder's comment, and suppose the second instrument has no row. The listed entries start at slots 0 and 5, so the last one needs slots 5 to 8. The present sum is 3 + 4 = 7, which leaves slots 7 and 8 outside the bank. Taking the largest value of `firstSampleSlot + zoneCount` gives max(3, 9) = 9. If all three have a row, both calculations give 9. If one instrument with 3 zones is the only one and has two rows, the sum gives 6, while the largest end gives 3, which is all that its shared slots need.

I could number the slots by row instead, but the header documents that first slots follow the instruments' own order, and whatever fills the bank probably relies on that. Summing all percussion instruments would also be large enough, but it would reserve room for unlisted instruments at the end of the table. Reading the end from the entries keeps `firstSampleSlot` as the only source of the layout. The shared helper stays as it is, because its rule may be right for other libraries.

Synthesised entries have no instrument and must be skipped, and a library without sampled entries still gives 0. The builder's comment should say that instruments without a row take up slots too, since the count now depends on that. A test should check that `firstSampleSlot + zoneCount` is at most percussionSampleSlotCount() for each sampled entry, and that at least one entry reaches it exactly.

@@ -113,8 +113,9 @@
         if (row.kind == kSampledPercussion)
         {
             // Slots are counted in the order of `instruments`, not of the rows: with zone counts
-            // 3, 2 and 4, the third instrument starts at slot 5. The match leaves the loop before
-            // its own zones are added.
+            // 3, 2 and 4, the third instrument starts at slot 5, whether or not the first two have
+            // a row. percussionSampleSlotCount() takes the bank's size from these positions. The
+            // match leaves the loop before its own zones are added.
             int firstSlot = 0;
             const SampleInstrument* found = nullptr;
             for (const SampleInstrument& instrument : instruments)
@@ -202,9 +203,18 @@
     return buildPercussionMenuLayout(percussionLibrary());
 }
 
+// The end of the last slot range in use, not the sum of the entries' zones: an instrument without
+// a row still moves the later ones up, and two rows of one instrument share its slots. With zone
+// counts 3, 2 and 4 and no row for the second, the bank needs 9 slots, not 7.
 int percussionSampleSlotCount()
 {
-    return librarySampleSlotCount(percussionLibrary());
+    int slots = 0;
+    for (const PercussionLibraryEntry& entry : percussionLibrary())
+    {
+        if (entry.instrument != nullptr)
+            slots = std::max(slots, entry.firstSampleSlot + entry.instrument->zoneCount);
+    }
+    return slots;
 }
 
 // An entry without an instrument gives -1 and an offset of 0, so the caller must test the result
